This app raises the CPU faults that the test looks for, but only a few kinds and only in the main thread. Please add three cases the first argument can select: `undefined-thumb` (an undefined instruction in Thumb state), `fetch-data` (a jump into writable data) and `write` (a store to an unmapped address). A second argument `thread` should raise the selected fault in a second thread. A fault that does not stop the app passes silently today; it should print `fault: NOT RAISED`. If the thread cannot be started, print `fault: thread NOT CREATED`. Existing names must keep working.

The fault half of main is a chain of strcmp branches on `what`, one per fault name, and each branch calls one function that is supposed to trap. After the chain, main returns 0. Three things are missing. Some faults that differ for whoever reports them have no case, the fault is always raised by main itself, and a fault that fails to trap leaves no trace.

The third point is the most awkward one for a test. If `undefinedInstruction` simply came back, main would reach `return 0` without printing anything. The test would then see a missing report, but it could not tell that from an argument that matched no branch. A line printed right after the call settles it, because that line is reached only when the call has returned.

For the new kinds I choose cases that differ from a present one in exactly one respect. `undefinedInstruction` places an ARM word, 0xe7f000f0, in the instruction stream. The Thumb counterpart is the halfword 0xde00, which is `udf #0`. A report that assumes four-byte instructions, or that loses the state bit, probably looks right for the first and wrong for the second.

`jumpNowhere` calls address 0x00000400, which is meant to have nothing behind it. A fetch can also fail at an address that is mapped and readable but not executable, and that is a question of permissions rather than of mapping. So `fetch-data` jumps to a variable in writable data. I store 0xe12fff1e there, which is `bx lr`. If data turned out to be executable, the jump would return at once and the app would say that the fault was not raised, instead of running through whatever bytes follow.

The store to an unmapped address completes the set of data accesses. I build the address the way the comment above `writeReadOnly` asks for, with other instructions before the access and with registers of its own. r0 becomes 0x1200 and then 0x1230, r3 holds 9, and `str r3, [r0, #8]` targets 0x1238. The encoding is e5803008, and I note it beside the instruction so that a test can look for those bytes.

The Thumb block needs care, since the surrounding function is ARM code. `add r0, pc, #1` reads pc as its own address plus 8, which is exactly where the Thumb part begins, and the added 1 makes `bx r0` switch state. After the undefined halfword comes a `nop`, which puts `bx pc` at offset 12 of the block. There pc reads as offset 16, word-aligned and with bit 0 clear, so execution resumes in ARM state at the end of the block. Without that way back, a missed trap would decode ARM code as Thumb, and the final line could not be trusted.

I considered compiling the Thumb case as a function with a Thumb target attribute. Thumb-1 together with the hard-float calling convention is something GCC may refuse, and the build flags would have to be checked first. The inline block needs only the assembler, and the file already uses inline assembly for its faults.

With more names and a choice of thread, the strcmp chain becomes the wrong shape. Each branch would need the thread decision and the trailing message, or the chain would have to be duplicated for the thread. A table of name and function pointer, searched by `findFault`, lets both paths share one lookup, and a further kind then costs one function and one row. All seven existing names stay in the table with the functions they call today.

The main-thread path calls `fault->raise()` directly in main rather than through a helper. For a failed fetch, the return address is about the only thing that says where the jump came from, and a test may well depend on it naming main. That still has to be checked against the test, but keeping the call in main avoids the question. The message after it also gives the call something to return to.

For the second thread, `threadCreate` takes a `void*`, so I pass the table entry and cast its constness away. `faultThread` casts it back to a pointer to const and never writes through it. Main then waits in `threadJoin` with U64_MAX, so it is blocked while the other thread faults, and a report that blames main is visibly wrong. `faultThread` prints the not-raised line itself, after which the thread ends and main can join and free it.

`threadCreate` returns null when memory runs out or the kernel refuses, and `threadJoin` returns 0 at once for a null thread. Without a check, a thread that never started would look like a run in which nothing happened. That is the kind of silence I want to remove, so this case gets its own line and returns before the join.

Take the first argument `write`. Under the present chain no branch matches, main returns 0 and nothing is printed. With the table, `findFault` returns the `write` row and the store to 0x1238 traps, or else `fault: NOT RAISED` appears. Take `fetch` followed by `thread`. The present chain never looks at a second argument, so the jump to 0x00000400 happens in main. With the new code the same function runs inside `faultThread`.

A first argument that matches neither `startup` nor a table row still does nothing and returns 0, as it does now. The second argument is read only after a fault name has matched, so a startup run is free to carry any further arguments. The `argc > 1` test comes before `argv[1]` is touched, so a lone fault name goes down the main-thread path. The exit code stays 0 even when a fault is missed, and the printed line is the signal.

A test should pin down that `undefined-thumb` is reported in Thumb state at the 0xde00 halfword, that `fetch-data` is an instruction fetch fault at an address in the data section, and that `write` is a write fault at 0x1238 with e5803008 as the instruction. It should also run at least one existing name with `thread` and check that the report names a thread other than main. In all of these, `fault: NOT RAISED` must be absent. Whether the simulator already reports each of the new cases correctly is something those tests have to show.

@@ -1,7 +1,9 @@
 // What only a console build can show: the start-up's machine-level steps (zero-initialised
 // data, the main thread's stack in the application heap, thread-local variables per thread,
 // errno) as the app sees them, and a fault of each kind the CPU raises. The first argument says
-// which; each check prints one line the test matches.
+// which; each check prints one line the test matches. With "thread" as the second argument the
+// fault is raised in a second thread instead of the main one. A fault ends the process, so the
+// app prints a line of its own only when it gets past one.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,8 @@
 thread_local int tlsInitialised = 7;
 thread_local int tlsZeroed;
 const u32 readOnly[4] = {1, 2, 3, 4};
+// "bx lr" in writable data: if data were executable, a jump there would just return.
+u32 returnInData = 0xe12fff1e;
 
 void checkBss() {
   bool allZero = true;
@@ -96,8 +100,30 @@
   asm volatile(".word 0xe7f000f0");
 }
 
+// The same in Thumb state, where the instruction is two bytes long. The code after it goes back
+// to ARM state, so the function returns properly if the instruction does not trap.
+__attribute__((noinline)) void undefinedThumbInstruction() {
+  asm volatile(
+      "add r0, pc, #1\n\t"  // the address of the Thumb code, with the state bit
+      "bx r0\n\t"
+      ".code 16\n\t"
+      ".hword 0xde00\n\t"
+      "nop\n\t"  // keeps the bx below word-aligned
+      "bx pc\n\t"
+      "nop\n\t"
+      ".code 32\n\t"
+      :
+      :
+      : "r0");
+}
+
 __attribute__((noinline)) void jumpNowhere() {
   reinterpret_cast<void (*)()>(uintptr_t{0x00000400})();
+}
+
+// Mapped and readable, but not executable.
+__attribute__((noinline)) void jumpIntoData() {
+  reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(&returnInData))();
 }
 
 // Each faulting access comes after other instructions of its block, in registers of its own,
@@ -123,6 +149,17 @@
       : "r0", "r2", "memory");
 }
 
+__attribute__((noinline)) void writeUnmapped() {
+  asm volatile(
+      "mov r0, #0x1200\n\t"
+      "add r0, r0, #0x30\n\t"
+      "mov r3, #9\n\t"
+      "str r3, [r0, #8]\n\t"  // e5803008
+      :
+      :
+      : "r0", "r3", "memory");
+}
+
 __attribute__((noinline)) void breakpoint() {
   asm volatile("bkpt #0x1234");
 }
@@ -136,6 +173,48 @@
   static u32 words[2];
   s32 value;
   asm volatile("ldrex %0, [%1]" : "=r"(value) : "r"(reinterpret_cast<char*>(words) + 2));
+}
+
+// The faults by the name the first argument gives.
+struct Fault {
+  const char* name;
+  void (*raise)();
+};
+
+const Fault faults[] = {
+    {"undefined", undefinedInstruction},
+    {"undefined-thumb", undefinedThumbInstruction},
+    {"fetch", jumpNowhere},
+    {"fetch-data", jumpIntoData},
+    {"read-only", writeReadOnly},
+    {"exclusive", unalignedExclusive},
+    {"read", readUnmapped},
+    {"write", writeUnmapped},
+    {"bkpt", breakpoint},
+    {"privileged", privilegedCoprocessorOperation},
+};
+
+const Fault* findFault(const char* name) {
+  for (const Fault& fault : faults) {
+    if (strcmp(fault.name, name) == 0) return &fault;
+  }
+  return nullptr;
+}
+
+void faultThread(void* arg) {
+  static_cast<const Fault*>(arg)->raise();
+  say("fault: NOT RAISED");
+}
+
+// Main only waits meanwhile, so a report that names the main thread is wrong.
+void raiseInThread(const Fault* fault) {
+  Thread t = threadCreate(faultThread, const_cast<Fault*>(fault), 0x2000, 0x30, 0, false);
+  if (t == nullptr) {
+    say("fault: thread NOT CREATED");
+    return;
+  }
+  threadJoin(t, U64_MAX);
+  threadFree(t);
 }
 
 }  // namespace
@@ -147,20 +226,14 @@
     checkBss();
     checkStack(argc, argv, &frame);
     checkThreadLocals();
-  } else if (strcmp(what, "undefined") == 0) {
-    undefinedInstruction();
-  } else if (strcmp(what, "fetch") == 0) {
-    jumpNowhere();
-  } else if (strcmp(what, "read-only") == 0) {
-    writeReadOnly();
-  } else if (strcmp(what, "exclusive") == 0) {
-    unalignedExclusive();
-  } else if (strcmp(what, "read") == 0) {
-    readUnmapped();
-  } else if (strcmp(what, "bkpt") == 0) {
-    breakpoint();
-  } else if (strcmp(what, "privileged") == 0) {
-    privilegedCoprocessorOperation();
+  } else if (const Fault* fault = findFault(what)) {
+    if (argc > 1 && strcmp(argv[1], "thread") == 0) {
+      raiseInThread(fault);
+    } else {
+      // Called from main itself, so that the return address a report shows lies in main.
+      fault->raise();
+      say("fault: NOT RAISED");
+    }
   }
   return 0;
 }
